Turning the highlighter's HTML into text and runs takes more code than the job needs. The single unclassed run for code that gets no highlighting is spelled out twice, ordinary characters and unknown entities are copied by two identical branches, and the known entities sit in a long if/else chain in the middle of the parse loop, next to offsets such as 7 and 5 that stand for string lengths. Please simplify this so that each rule is stated once and the loop reads easily. Texts, runs and class names must come out exactly as they do today.

The work here is the path from the highlighter's HTML to a `HighlightResult`: `parseHighlightHtml` builds the text and the runs, and `highlightSpans` decides whether to use them. Nothing in it gives a wrong result that I can see. The trouble is that small rules are repeated or buried, so a later change to one of them has to be made in more than one spot, or has to be dug out of a deeply nested loop.

The plainest repetition is in `highlightSpans`. When there is no HTML it returns the expanded code with one run from 0 to the end and no classes, and when the parsed text differs from the expanded code it returns the very same expression again. These are one idea, code shown without highlighting, and the two copies must stay equal. I want a small function, `plainResult`, that states it once, with both conditions kept as they are.

The second repetition is in the parse loop. An ampersand whose entity is not recognised appends `c` and advances by one, and the final `else` for ordinary characters does exactly the same. An unknown entity is therefore not really a separate case: its ampersand is an ordinary character. If the loop only asks whether there is a decoded character to use in place of `c`, the two branches become one.

The entity chain itself is data written as control flow. Six names map to five characters, with `#x27` and `#39` both giving the apostrophe, and the mapping takes ten lines of comparisons inside the loop. I prefer a constant table, `kEntities`, placed beside the other constant at the top, and a short `decodeEntity` that searches it. With six entries a linear search is enough. A `QHash` like the one behind the language aliases would need a `QString` key for each lookup, which the present comparisons on a `QStringView` avoid.

`decodeEntity` returns a null `QChar` for a name that is not in the table. That is the signal the loop already uses, through `decoded.isNull()`, so I keep it rather than switch to an optional. None of the table's characters is null, so the signal cannot be confused with a real result. An empty name matches nothing either, which covers both `&;` and an ampersand with no semicolon after it.

Reading the class from a span tag is the other buried piece. The code searches for `class="`, then uses `q + 7` twice and `q - 7` once to step past it, and later cuts 5 characters for the `hljs-` prefix. Both numbers are lengths of literals next to them, and nothing ties them together. A function `spanClass` can hold the two literals as `QLatin1String` values and take the lengths from `size()`, so the literal and its offset cannot drift apart.

An input shows that the arithmetic agrees. For the tag text `span class="hljs-keyword"`, the present code finds `q` as 5, starts reading at 12, finds the closing quote at 24 and takes 12 characters, `hljs-keyword`, then drops the prefix and pushes `keyword`. In `spanClass`, `at` is 5, the attribute text has size 7, `from` is 12, and the quote is again at 24, so the same 12 characters are taken and the result is again `keyword`.

Two edges of that function need care. A span without a class must still give an empty name, because the loop pushes it so that the closing tag removes the right entry; `spanClass` returns an empty string there, and the push stays in the loop. If the closing quote is missing, `indexOf` gives -1 and `mid` receives a negative length. The new expression passes the same start and the same length as before, so I neither change nor hide that case.

For the entities, take the HTML `a &amp;&copy;`. Today the ampersand at index 2 finds its semicolon at 6, the name `amp` decodes to `&`, and reading resumes at 7. There the name `copy` is unknown, so `&` is appended and reading resumes at 8, which copies `copy;` character by character. The text is `a &&copy;`. In the merged branch, `decoded` is `&` for the first ampersand and null for the second, so `i` becomes 7 and then 8, and the text is the same.

In the merged branch an ordinary character must not trigger a search for a semicolon, since that would scan ahead for every letter of the code. So `semi` is looked up only when `c` is an ampersand and is -1 otherwise. The condition `semi > i` then fails, `decoded` is null, and `c` is appended. The number of semicolon searches stays one per ampersand, as it is today.

The parser also keeps a local `text` whose only purpose is to be copied into `out.text` at the end, while the runs go into `out` directly. Appending to `out.text` from the start removes the extra variable and the last assignment. `flush` measures the text three times in the current code; reading its length once into `end` makes it clearer that the run closes at `end` and the next one starts there. Empty stretches still produce no run, because the comparison with `runStart` is the same.

I considered replacing the loop with a regular expression or an HTML reader such as `QTextDocument`. Either would be a bigger change with its own opinions about malformed tags and unknown entities, and the rule that unknown entities pass through unchanged would have to be rebuilt on top of it. The loop is a good fit for such a small format; it only needs its details moved out of the way.

No caller has to change. The signatures of `parseHighlightHtml` and `highlightSpans` stay, and the helpers live in the file's anonymous namespace. The code block view passes the resulting runs to `formatRanges`, which looks up each class name in the palette, so the names must remain identical, including the removal of the prefix. The positions matter just as much, since they become the ranges of the text layout.

Tests should fix the behaviour rather than the helpers. Worth pinning down through `parseHighlightHtml` are each of the six entity names, an unknown entity, a bare ampersand with no semicolon, a span without a class nested in one that has a class, and a class without the `hljs-` prefix. For `highlightSpans`, empty code that gets no HTML should still return one run of length 0, which `plainResult` gives because it does not special-case an empty text. The existing Python case with quotes, `<` and `&` probably covers the ordinary route already.

@@ -28,6 +28,21 @@
 // The limit counts the UTF-16 units of the cached texts, 4,194,304 of them, and leaves the runs
 // and their class names out.
 constexpr qint64 kCacheChars = 4 * 1024 * 1024;
+
+struct HtmlEntity {
+    const char *name; // without the ampersand and the semicolon
+    char character;
+};
+
+// The entities decoded in the highlighter's HTML. Any other stays in the text as it is written.
+constexpr HtmlEntity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"#x27", '\''},
+    {"#39", '\''},
+};
 
 // Keys must be lower case, since resolveLanguage lowers what was written before it looks here. A
 // name that is not listed passes through unchanged, so only other spellings need an entry.
@@ -118,6 +133,38 @@
     return s;
 }
 
+// The text as one run without classes, for code that gets no highlighting.
+HighlightResult plainResult(const QString &text)
+{
+    return HighlightResult{text, {HighlightRun{0, int(text.size()), {}}}};
+}
+
+// The character an entity's name stands for, or a null one when kEntities lacks the name.
+QChar decodeEntity(QStringView name)
+{
+    for (const HtmlEntity &entity : kEntities) {
+        if (name == QLatin1String(entity.name))
+            return QLatin1Char(entity.character);
+    }
+    return QChar();
+}
+
+// The token class of an opening span tag, passed without its angle brackets: "keyword" for
+// `span class="hljs-keyword"`. Empty when the tag has no class.
+QString spanClass(QStringView tag)
+{
+    const QLatin1String attribute("class=\"");
+    const QLatin1String prefix("hljs-");
+    const qsizetype at = tag.indexOf(attribute);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + attribute.size();
+    QStringView name = tag.mid(from, tag.indexOf(QLatin1Char('"'), from) - from);
+    if (name.startsWith(prefix))
+        name = name.mid(prefix.size());
+    return name.toString();
+}
+
 } // namespace
 
 QString highlighterScriptPath()
@@ -162,12 +209,12 @@
 {
     HighlightResult out;
     QStringList stack;
-    QString text;
     int runStart = 0;
     auto flush = [&] {
-        if (text.size() > runStart)
-            out.runs.append(HighlightRun{runStart, int(text.size()) - runStart, stack});
-        runStart = int(text.size());
+        const int end = int(out.text.size());
+        if (end > runStart)
+            out.runs.append(HighlightRun{runStart, end - runStart, stack});
+        runStart = end;
     };
     const int n = int(html.size());
     for (int i = 0; i < n;) {
@@ -186,49 +233,22 @@
                 if (!stack.isEmpty())
                     stack.removeLast();
             } else if (tag.startsWith(QLatin1String("span"))) {
-                const int q = tag.indexOf(QLatin1String("class=\""));
-                QString cls;
-                if (q >= 0) {
-                    const int end = tag.indexOf(QLatin1Char('"'), q + 7);
-                    cls = tag.mid(q + 7, end - q - 7).toString();
-                }
-                if (cls.startsWith(QLatin1String("hljs-")))
-                    cls = cls.mid(5);
+                const QString cls = spanClass(tag);
                 // A span without a class is pushed too, as an empty name, so that its closing tag
                 // removes this entry and not its parent's.
                 stack.append(cls);
             }
             i = close + 1;
-        } else if (c == QLatin1Char('&')) {
-            const int semi = html.indexOf(QLatin1Char(';'), i);
-            const QStringView ent = semi > i ? QStringView(html).mid(i + 1, semi - i - 1) : QStringView();
-            QChar decoded;
-            if (ent == QLatin1String("amp"))
-                decoded = QLatin1Char('&');
-            else if (ent == QLatin1String("lt"))
-                decoded = QLatin1Char('<');
-            else if (ent == QLatin1String("gt"))
-                decoded = QLatin1Char('>');
-            else if (ent == QLatin1String("quot"))
-                decoded = QLatin1Char('"');
-            else if (ent == QLatin1String("#x27") || ent == QLatin1String("#39"))
-                decoded = QLatin1Char('\'');
-            // An entity that is not in the list keeps its ampersand as text, and reading goes on
-            // with the next character, so "&copy;" comes out unchanged.
-            if (decoded.isNull()) {
-                text.append(c);
-                ++i;
-            } else {
-                text.append(decoded);
-                i = semi + 1;
-            }
         } else {
-            text.append(c);
-            ++i;
+            const int semi = c == QLatin1Char('&') ? int(html.indexOf(QLatin1Char(';'), i)) : -1;
+            const QChar decoded = semi > i ? decodeEntity(QStringView(html).mid(i + 1, semi - i - 1)) : QChar();
+            // An entity that is not in the list keeps its ampersand as text, like any ordinary
+            // character, and reading goes on with the next one, so "&copy;" comes out unchanged.
+            out.text.append(decoded.isNull() ? c : decoded);
+            i = decoded.isNull() ? i + 1 : semi + 1;
         }
     }
     flush();
-    out.text = text;
     return out;
 }
 
@@ -240,10 +260,10 @@
     ThreadEngine *e = threadEngine();
     const std::optional<QString> html = e->script ? e->script->html(language, expanded) : std::nullopt;
     if (!html)
-        return HighlightResult{expanded, {HighlightRun{0, int(expanded.size()), {}}}};
+        return plainResult(expanded);
     HighlightResult parsed = parseHighlightHtml(*html);
     if (parsed.text != expanded) // never show text the highlighter changed
-        return HighlightResult{expanded, {HighlightRun{0, int(expanded.size()), {}}}};
+        return plainResult(expanded);
     return parsed;
 }
 
